The box watcher spends most of its time on each message box in fixed pauses. It waits 200 ms before it reads a box, even when the controls are already there, and a caller of stop() can sit through the rest of a 50 ms pause. Every check that raises a box pays for this. A box whose text and buttons are ready should be read and answered much sooner, its closing should be noticed faster, and stop() should return promptly. The recorded contents, the button pressed and the nominal limits on waiting must stay as they are.

The cost of this watcher lies in its sleeps. Once search.found is set, the thread sleeps for 200 ms, reads the title and the child controls once, records the result and posts the button press. It then checks every 20 ms whether the box has gone, and every round of the loop ends with a further sleep of 50 ms. While a message box is up, the thread that raised it is normally blocked, so these sleeps add directly to the running time of the check.

The 200 ms sleep is the largest part, and it is a guess. Its comment says that the box needs a moment to finish building its controls, but the code never looks at whether that has happened. A dialog is probably complete by the time it becomes visible, so in the usual case nearly all of the sleep is wasted. I do not want to rest the record on that assumption alone, though, so simply deleting the sleep or shrinking it to a smaller fixed number is not good enough.

Instead I let the box itself show that it is ready. ReadBox takes one full reading, and ReadFinishedBox repeats it every 20 ms until a reading has text and at least one button and equals the reading before it. SameBox compares title, text, buttons and hasIcon, which are all the members of SeenBox. A control that appears between two readings makes them differ and so causes another round. The loop runs at most ten times, so the sleeps add up to 200 ms at most, which is the wait that every box gets today.

Take a box titled "Setup" with the text "Refused" and one OK button, complete when it is found. At present it is read after 200 ms. With the new code it is read at once and again after 20 ms, the two readings agree, and the press is posted after about 20 ms of sleeping. The recorded SeenBox holds the same title, text, button and icon flag in both cases. If the OK button only appears after 30 ms, the readings at 0 and 20 ms have no button, the one at 40 ms differs from its predecessor, and the one at 60 ms confirms it.

A box that has no text never meets the condition, so it goes through all ten rounds and the last reading is recorded. That is deliberate: an empty text cannot be told apart from a text that has not arrived yet, and such a box loses little compared with today's wait. A box that something else closes between two readings yields empty readings from then on, and an empty record follows. The present code has the same weakness for a box that closes during its 200 ms sleep, so I leave that alone.

The weak point of comparing readings is a change that comes later than 20 ms after an apparently complete state, for example an icon that is set very late. I consider that unlikely, because a dialog normally sets up its controls before it is shown. Requiring both text and a button before accepting agreement also rules out the early states that would look stable merely because they are empty.

For the wait after PostMessageW I halve the step to 10 ms and double the count to 200. The nominal limit stays at two seconds, which matters because a box that is still visible at the next search would be recorded twice. I avoid a much smaller step, because a Windows sleep is probably rounded up to the system timer tick. A very short step with a very high count could then stretch the real limit well past two seconds. The comment that gives the numbers has to change along with the loop.

The 50 ms pause at the end of each round is also what stop() runs into, since it probably clears running_ and then joins the thread. If stop() is called 5 ms into the pause, the present code sleeps for the other 45 ms. I split the pause into five steps of 10 ms that test running_, so in that case the pause ends after about 5 ms more. In com_checks.cpp the result of watcher.stop() is returned directly, so that caller gets its vector sooner.

The obvious alternative is to shorten the pause itself. That would run EnumWindows over the top-level windows several times as often while nothing is on screen, whereas the split pause keeps the nominal interval between searches. A condition variable would end the pause at once, but it would naturally be a new member of BoxWatcher, and the header should stay as it is for a gain of a few milliseconds.

A test should pin down the record rather than the timing. One box with text, an icon and two buttons should come back exactly once, with its title, text, button order and hasIcon intact, and two boxes raised in succession should come back in order. A box with an empty text deserves a case as well, because it takes the full ten rounds. Strict time limits would probably be fragile on a loaded machine, so I would not assert them.

@@ -7,6 +7,7 @@
 #include "com/box_watcher.h"
 
 #include <chrono>
+#include <utility>
 
 namespace qor::wintest {
 namespace {
@@ -59,6 +60,33 @@
     return TRUE;
 }
 
+SeenBox ReadBox(HWND window) {
+    SeenBox box;
+    box.title = WindowText(window);
+    EnumChildWindows(window, ReadControl, reinterpret_cast<LPARAM>(&box));
+    return box;
+}
+
+bool SameBox(const SeenBox& left, const SeenBox& right) {
+    return left.title == right.title && left.text == right.text && left.buttons == right.buttons &&
+           left.hasIcon == right.hasIcon;
+}
+
+// A box may still be building its controls when it is found. It counts as finished once it has
+// text and a button and two readings in a row agree. A box that never gets there, such as one
+// without text, is taken as it stands after 10 times 20 ms.
+SeenBox ReadFinishedBox(HWND window) {
+    SeenBox box = ReadBox(window);
+    for (int i = 0; i < 10; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        SeenBox next = ReadBox(window);
+        const bool finished = !next.text.empty() && !next.buttons.empty() && SameBox(box, next);
+        box = std::move(next);
+        if (finished) break;
+    }
+    return box;
+}
+
 }  // namespace
 
 // The thread may enter run() at once, so the members that run() uses have to be initialised before
@@ -81,11 +109,7 @@
         Search search{GetCurrentProcessId()};
         EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
         if (search.found) {
-            // Give the box a moment to finish building its controls.
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            SeenBox box;
-            box.title = WindowText(search.found);
-            EnumChildWindows(search.found, ReadControl, reinterpret_cast<LPARAM>(&box));
+            const SeenBox box = ReadFinishedBox(search.found);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 seen_.push_back(box);
@@ -94,15 +118,17 @@
             HWND first = GetDlgItem(search.found, IDOK);
             if (!first) first = GetDlgItem(search.found, IDYES);
             // Posted and not sent, so the watcher does not wait for the box to handle it. The loop
-            // after it waits up to 100 times 20 ms, about two seconds, since a box still visible
+            // after it waits up to 200 times 10 ms, about two seconds, since a box still visible
             // at the next search would be recorded twice.
             PostMessageW(search.found, WM_COMMAND, MAKEWPARAM(first ? GetDlgCtrlID(first) : IDOK, BN_CLICKED),
                          reinterpret_cast<LPARAM>(first));
             // Wait for it to go before looking again.
-            for (int i = 0; i < 100 && IsWindow(search.found) && IsWindowVisible(search.found); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            for (int i = 0; i < 200 && IsWindow(search.found) && IsWindowVisible(search.found); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Pause 50 ms between searches, in short steps so that stop() need not wait for all of it.
+        for (int i = 0; i < 5 && running_; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
